The sign-in tests look at only part of the stored token set. After a failed sign-in, the table of failures compares the access token and account id but not the refresh token or expiry. The port-in-use and timeout tests do not check the stored set at all. The successful sign-in does not compare the stored expiry, and the reported one has no upper limit. Please have these tests check all four stored values. Also cover a failed first sign-in, which must store nothing, and a second sign-in, which must use its own state and replace the first set. Half-replaced credentials would otherwise go unnoticed.

A stored sign-in consists of four values: access token, refresh token, expiry and account id. They are useful only as a set, because a refresh token from one sign-in next to an access token from another gives a login that works until the first renewal and then breaks. The tests should therefore treat the set as one unit, and at present they do not.

The gap is clearest in the loop over the failure cases. It saves an earlier set with "keep-a", "keep-r", 99 and "keep-acct", runs each failing login, and then compares only stored.access with "keep-a" and stored.account_id with "keep-acct". The values "keep-r" and 99 go in, but nothing compares them afterwards.

Take the row named "no refresh token" as an example. Suppose a future version of the login wrote an empty refresh token before it returned "Token response missing refresh_token". The present loop would still find "keep-a" and "keep-acct" and pass, although the earlier sign-in could no longer be renewed. With all four values compared, the same row fails and its name appears in the message.

Two other failing sign-ins never look at the set. The port-in-use test and the test without a browser both run a plain login() with no earlier set stored, so they cannot show whether a failure at that stage leaves the old tokens alone. These are the failures a user meets most easily, by starting the sign-in twice or by walking away from it, so they deserve the same check as the rows of the table.

On the successful side, the happy path compares access, refresh and account id but leaves out the stored expiry. The reported expiry has just a lower bound, before + 3'600'000. If before is 1,000,000 and the login computes the expiry at 1,000,050, the right value is 4,600,050. A value that multiplied the seconds by 1000 twice would be 3,601,000,050, and it passes the present check easily.

I read the clock a second time, straight after login() returns, and require the expiry to be at most that moment plus 3'600'000. In the example, with a second reading of 1,000,200, the limit is 4,600,200, so 4,600,050 passes and the wrong value fails. Replacing the wall clock would give one exact value, and a seam for that exists, but it would also need a reset in the fixture. Two bounds catch the same kind of mistake without more shared state. The comment that speaks of just a lower bound has to change with this.

For the comparison I add expect_stored to the fixture, and it reads through load_codex_tokens instead of read_codex_tokens. The former answers a CodexTokenSet, the same type that save_codex_tokens takes, with the expiry as a number, so no test has to know how the expiry is written as text. It answers nothing when the access token, the refresh token or the account id is empty, so the helper asserts that there is a set before it compares the four members. Every message carries a short text that names the case.

For sign-ins that must fail over an existing set, I add login_over_earlier_set. It stores the known set, runs login(), checks that the set is still complete, and hands the answer back unchanged. The callers keep their own ASSERT_FALSE and their comparison of the error text, so no present check is lost. In the loop the set is now saved again before each row. That also keeps one row's damage from making the following rows fail.

I considered saving the earlier set in SetUp so that every test starts from it. That would be shorter, but the happy path would then no longer exercise a sign-in into empty settings, which is what a new user does. Keeping the earlier set inside a helper leaves that path as it is and makes it plain which tests depend on it.

An empty start needs a failing case of its own. The new test FailedFirstSignInStoresNothing lets the token endpoint answer with a usable access token but no refresh token, and expects the same error as the table row. Afterwards it reads the four texts with read_codex_tokens and expects each to be empty. I use the raw texts here on purpose, because load_codex_tokens would also answer nothing when a lone access token had been left behind, and that leftover is precisely what the test should catch.

The last gap is two sign-ins in a row. The first answer gets expires_in 7200 and account "acct-1", the second gets 60 and "acct-2". Because the second lifetime is so much shorter, its expiry must be below the first one, which shows that the old expiry was not kept. The whole set is compared after both runs, so a refresh token "ref-1" that survived the second sign-in would also be caught.

The same test checks that the two sign-ins are independent. The state and code_challenge in the two opened addresses have to differ. Before the second redirect, the stand-in browser also sends a callback with the first sign-in's state, which must be answered 400 while the sign-in goes on. Each scripted endpoint should then have seen exactly one request. The first address is read before the second login starts, so the request is built from a settled value.

BrowserApp sends its redirects from threads, so I checked the order of accesses. The refused status is recorded before the redirect that lets the second login succeed, so reading it after that success is safe. The first redirect is sent without other requests and does not touch the recorded statuses. Both sign-ins use the same port, as the rows of the failure table already do.

In the test that sends requests without the right state, the successful end looks only at the account id in the answer. I extend it to the stored set, with "ref-9" and the expiry taken from the answer, since a sign-in that survives so many wrong requests should still store what the endpoint gave it. All of this stays inside the tests; the login command itself needs no change, and I expect the present behaviour to satisfy the new checks.

@@ -153,6 +153,27 @@
   // Runs the command on browser_ instead of the base fixture's app, so that opening the address
   // reaches BrowserApp::open_url(). Blocks the test until the command has its answer.
   CommandResult login() { return tabrelle::testing::call_command(browser_, "openai_codex_login"); }
+  // Compares all four stored values, since they are only of use as one set. `when` names the case
+  // in the output of a failed check.
+  void expect_stored(const CodexTokenSet& expected, const std::string& when) {
+    auto stored = load_codex_tokens(state_);
+    // Nothing is loaded when the access token, the refresh token or the account id is empty.
+    ASSERT_TRUE(stored) << when;
+    EXPECT_EQ(stored->access, expected.access) << when;
+    EXPECT_EQ(stored->refresh, expected.refresh) << when;
+    EXPECT_EQ(stored->expires_ms, expected.expires_ms) << when;
+    EXPECT_EQ(stored->account_id, expected.account_id) << when;
+  }
+  // For a sign-in that has to fail: runs it over the set of an earlier one and checks that the set
+  // is still complete afterwards. Without an earlier set there would be nothing to show that the
+  // failed sign-in left it alone. The caller checks the answer itself.
+  CommandResult login_over_earlier_set(const std::string& when) {
+    const CodexTokenSet earlier{"keep-a", "keep-r", 99, "keep-acct"};
+    EXPECT_TRUE(save_codex_tokens(state_, earlier)) << when;
+    auto answer = login();
+    expect_stored(earlier, when);
+    return answer;
+  }
 
   std::uint16_t port_ = 0;
   // As a member of the derived class it is destroyed, and its threads joined, before the state_ of
@@ -201,15 +222,18 @@
     // that skips the decoding or does it twice shows up in the body below.
     return "code=ab%2Bc+d&state=" + query_value(url, "state");
   };
-  // The clock is not replaced in this fixture, so the expiry has just a lower bound: it is
-  // computed after this moment.
+  // The clock is not replaced in this fixture, so the expiry has two bounds instead of one exact
+  // value: it is computed between these two moments.
   const std::int64_t before = now_millis();
   auto answer = login();
+  const std::int64_t after = now_millis();
   ASSERT_TRUE(answer) << answer.error();
   auto status = Json::parse(*answer);
   EXPECT_EQ(status["logged_in"], true);
   EXPECT_EQ(status["account_id"], "acct-77");
-  EXPECT_GE(status["expires_ms"].get<std::int64_t>(), before + 3'600'000);
+  const auto expires_ms = status["expires_ms"].get<std::int64_t>();
+  EXPECT_GE(expires_ms, before + 3'600'000);
+  EXPECT_LE(expires_ms, after + 3'600'000);
 
   auto events = browser_.events();
   // A single event also means that the address for opening by hand is not announced when the
@@ -244,10 +268,7 @@
       query_value(url, "code_challenge"),
       base64::encode_url_no_pad(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)));
 
-  auto stored = read_codex_tokens(state_);
-  EXPECT_EQ(stored.access, access);
-  EXPECT_EQ(stored.refresh, "ref-1");
-  EXPECT_EQ(stored.account_id, "acct-77");
+  expect_stored({access, "ref-1", expires_ms, "acct-77"}, "after the sign-in");
 }
 
 // Each row ends the sign-in at a different step, and the tokens of an earlier sign-in have to
@@ -305,21 +326,77 @@
        R"(Token response was not valid JSON: invalid value: string for `expires_in`, expected i64 (body: {"access_token":"[redacted]","refresh_token":"[redacted]","expires_in":"soon"}))",
        true},
   };
-  // Without an earlier set there would be nothing to show that a failed sign-in left it alone.
-  ASSERT_TRUE(save_codex_tokens(state_, {"keep-a", "keep-r", 99, "keep-acct"}));
   for (const auto& c : cases) {
     // A new server for each row starts with no requests, so the count below belongs to this row.
     auto endpoint = token_endpoint(c.status, c.token_body);
     browser_.redirect_query = c.query;
     // The rows share one callback port, so this also needs each failed login to have released it.
-    auto answer = login();
+    auto answer = login_over_earlier_set(c.name);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.error) << c.name;
     EXPECT_EQ(endpoint->requests().size(), c.exchanges ? 1u : 0u) << c.name;
-    auto stored = read_codex_tokens(state_);
-    EXPECT_EQ(stored.access, "keep-a") << c.name;
-    EXPECT_EQ(stored.account_id, "keep-acct") << c.name;
-  }
+  }
+}
+
+// With no earlier sign-in, an answer that is only half usable must not leave that half behind.
+TEST_F(CodexSignIn, FailedFirstSignInStoresNothing) {
+  const std::string access = llm::testing::access_token_for("acct-77");
+  auto endpoint = token_endpoint(200, R"({"access_token":")" + access + R"(","expires_in":5})");
+  browser_.redirect_query = [](const std::string& url) {
+    return "code=c&state=" + query_value(url, "state");
+  };
+  auto answer = login();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Token response missing refresh_token");
+  EXPECT_EQ(endpoint->requests().size(), 1u);
+  // The texts are read one by one here: load_codex_tokens() would also give nothing if the access
+  // token alone had been stored.
+  auto stored = read_codex_tokens(state_);
+  EXPECT_EQ(stored.access, "");
+  EXPECT_EQ(stored.refresh, "");
+  EXPECT_EQ(stored.expires_ms, "");
+  EXPECT_EQ(stored.account_id, "");
+}
+
+// Two sign-ins in a row, as when the user changes to another account. The second has a state and a
+// challenge of its own, and no value of the first set may survive it.
+TEST_F(CodexSignIn, SecondSignInHasItsOwnStateAndReplacesTheWholeSet) {
+  const std::string first_access = llm::testing::access_token_for("acct-1");
+  const std::string second_access = llm::testing::access_token_for("acct-2");
+  browser_.redirect_query = [](const std::string& url) {
+    return "code=c&state=" + query_value(url, "state");
+  };
+  auto first_endpoint =
+      token_endpoint(200, R"({"access_token":")" + first_access +
+                              R"(","refresh_token":"ref-1","expires_in":7200})");
+  auto first = login();
+  ASSERT_TRUE(first) << first.error();
+  const auto first_expires = Json::parse(*first)["expires_ms"].get<std::int64_t>();
+  expect_stored({first_access, "ref-1", first_expires, "acct-1"}, "after the first sign-in");
+  const std::string first_url = browser_.opened_urls().at(0);
+
+  // A late callback of the first sign-in reaches the server of the second one.
+  browser_.other_requests.push_back([&](const std::string&) {
+    return tabrelle::testing::get_request(
+        "/auth/callback?code=c&state=" + query_value(first_url, "state"),
+        "127.0.0.1:" + std::to_string(port_));
+  });
+  auto second_endpoint =
+      token_endpoint(200, R"({"access_token":")" + second_access +
+                              R"(","refresh_token":"ref-2","expires_in":60})");
+  auto second = login();
+  ASSERT_TRUE(second) << second.error();
+  const auto second_expires = Json::parse(*second)["expires_ms"].get<std::int64_t>();
+  // One minute against two hours: a kept expiry of the first set would show here.
+  EXPECT_LT(second_expires, first_expires);
+  expect_stored({second_access, "ref-2", second_expires, "acct-2"}, "after the second sign-in");
+
+  const std::string second_url = browser_.opened_urls().at(1);
+  EXPECT_NE(query_value(second_url, "state"), query_value(first_url, "state"));
+  EXPECT_NE(query_value(second_url, "code_challenge"), query_value(first_url, "code_challenge"));
+  EXPECT_EQ(browser_.refused_statuses, (std::vector<int>{400}));
+  EXPECT_EQ(first_endpoint->requests().size(), 1u);
+  EXPECT_EQ(second_endpoint->requests().size(), 1u);
 }
 
 // Sends eight idle connections and eight wrong requests before the real redirect. None of them may
@@ -369,7 +446,10 @@
   browser_.redirect_query = [&](const std::string& url) { return "code=c&state=" + state(url); };
   auto answer = login();
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(Json::parse(*answer)["account_id"], "acct-9");
+  auto status = Json::parse(*answer);
+  EXPECT_EQ(status["account_id"], "acct-9");
+  expect_stored({access, "ref-9", status["expires_ms"].get<std::int64_t>(), "acct-9"},
+                "after the refused requests");
   // Same order as other_requests: six with a wrong state or path, then the POST, then the
   // oversized head.
   EXPECT_EQ(browser_.refused_statuses, (std::vector<int>{400, 400, 400, 400, 400, 400, 405, 431}));
@@ -385,7 +465,7 @@
       OAuthLoopbackServer::start({port_}, {"/auth/callback", "s", "page"}, [](std::string) {});
   EXPECT_FALSE(second);
 
-  auto answer = login();
+  auto answer = login_over_earlier_set("port in use");
   ASSERT_FALSE(answer);
   const std::string p = std::to_string(port_);
   // The text between the two checked parts is the reason given for the failed start, which can
@@ -407,7 +487,7 @@
 TEST_F(CodexSignIn, NoBrowserEmitsManualUrlAndTimesOut) {
   set_login_wait_for_tests(300ms);
   browser_.browser_missing = true;
-  auto answer = login();
+  auto answer = login_over_earlier_set("timed out");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Timed out waiting for ChatGPT sign-in (5 minutes)");
   auto events = browser_.events();
